When another client destroys the watched window, the loss can pass unnoticed. An error that says the window does not exist is thrown away unheard if it comes in on a connection whose errors are dropped. Otherwise only the first connection to draw such an error has its later BadGC errors excused, so SDL's connection can still end the process if ours came first. The watch should take the window as destroyed from such an error on a dropped connection too, and failed graphics contexts should be harmless on both connections. Stale wake-up errors must stay as they are: ignored, and no sign of a loss.

The filter has two jobs that get in each other's way. It decides which X errors may reach the handler that was there before it, and it is also one of the ways the watch learns that its window is gone. The first line of `filter_x_error` serves only the first job: if `errors_dropped_on(display)` is true, it returns 0 before anything looks at what the error says. An error that names the watched window is then lost as information, although the header promises that the window counts as destroyed once such an error has come in on any connection.

This matters because the watched window is made by its caller on a connection of its own, and the platform's own connections are the ones that `x11_errors_dropped` is meant for. So the connection that is likely to hear first of an early destroy is probably also the one whose errors go unread. If the window is destroyed before SDL has asked for its events, no DestroyNotify reaches SDL either, and the watch goes on believing in the window until SDL itself runs into an error.

The second weakness is in `gone_display`. It is a single pointer, filled by `compare_exchange_strong` against null, so only the first connection that names the gone window is remembered. The BadGC test then compares `display` with that one pointer. The reasoning behind it, that a graphics context made for a gone window was never made and that its use and release draw BadGC, holds for each connection separately, but the code grants it to one.

Take a window numbered 0x2a00001, with connection A being the caller's and connection B being SDL's. Suppose A is noted through `x11_errors_dropped` and a BadWindow with `resourceid` 0x2a00001 comes in on A. Today the first line returns 0, `watched_destroyed` stays false and `gone_display` stays null. With the new order, `names_watched_window` is asked before the dropped connections are, so A goes into `gone_displays`, `watched_destroyed` becomes true, and the result is still 0.

Now suppose A is not noted as dropped. The BadWindow on A sets `gone_display` to A. SDL then tries to make its graphics context on B, which draws a BadDrawable naming 0x2a00001. That error is swallowed, but the exchange fails because A is already there. The BadGC that follows on B compares B with A, finds them different, and falls through to `handler_before_filter`, whose Xlib default ends the process. With a set of connections, the BadDrawable adds B beside A, and the BadGC on B returns 0.

The two faults have to be mended together. If I only moved the window test ahead of the dropped connections, A would become the first connection to name the window in the common arrangement as well, and it would take the only place from B. A loss that merely goes unheard today would then end the process at SDL's next BadGC. The release of the window makes this concrete: it destroys the window on the caller's connection and collects the answers there before those on SDL's, so the caller's error can easily be read first.

One alternative is to excuse every BadGC as soon as `watched_destroyed` is true, whatever the connection. That needs no set at all, but it hides real mistakes on connections that never touched the window, for instance in another part of the program that draws on its own. Requiring that the same connection has already drawn an error naming the window keeps the present justification intact, since the failed making of the context comes before its use in the order of that connection.

Another is to let the newest connection overwrite `gone_display`. That only swaps which connection loses: an error on A after one on B would take the excuse away from B just when its context is released. Both must be held until the watch ends, so a set is the smallest thing that works.

The file already has such a set in `dropped_displays`, four atomic pointers with their loops written out in three functions. I give that idea a small type, `Display_Set`, and use it for both purposes, so the claim of a place and its release exist once. Four places are ample for the watched window, since its caller and SDL are the connections expected to name it. For dropped connections the limit stays at four, which the header states.

Two details of the set deserve care. An empty place holds null, so a lookup for a null connection would match it; the old code guarded against that at the call, and `holds` now does so itself. Noting a connection that is already held must not use up another place, because every request on the gone window may draw an error and B could otherwise fill the set alone. As a side effect, calling `x11_errors_dropped` twice for one connection takes one place where it took two, and `x11_errors_heeded` still clears it completely.

The places stay atomic with the same memory orders, because Xlib calls the filter on whichever thread draws the error. Two threads noting the same connection at the same instant could both pass the `holds` check and take two places. That is harmless: a lookup finds either one, and `forget` and `clear` go over all of them.

The wake-up branch needs a decision. BadWindow for `X_SendEvent` returns 0 before the window test today, and I keep it first. SDL sends its wake-ups over a second connection that the release of the window does not synchronise, so a late answer could carry the number of an earlier window that the server has given out again. Taking it for the loss of the new window would be wrong. For dropped connections the outcome of this branch is the same as before, since the result is 0 either way. I also leave the refused focus after the dropped connections: BadMatch does not tell that a window is gone, and on a connection of ours it may only mean that the window was not mapped yet.

The state has to be reset in two places, when a watch starts and when it ends, and both list the same four variables. Since `gone_display` changes its shape in both, I put the reset into `forget_loss`. The order around it is kept: a start resets before `watched_window` gets its number, and an end sets the number to 0 first. Clearing the set at the end also matters because a connection closed later leaves a pointer that a new one may reuse. The comment at the top has to follow, because it limits BadGC to the connection that drew the first error and says nothing about a dropped connection being heard.

A test needs no real server for most of this. After a watch is started, `XSetErrorHandler` returns the installed filter, and errors can be fed to it with distinct `Display` pointers, which it only compares. It should pin down that a BadWindow naming the window on a dropped connection makes the loss check say destroyed, that BadGC is swallowed on A and on B once each has named the window, that BadGC on a third connection still reaches the earlier handler, and that a wake-up error naming the window marks nothing. A new watch should then start with none of this remembered.

@@ -6,12 +6,13 @@
 // - BadWindow and BadDrawable naming the watched window, on any connection: another client destroyed it, and every
 //   request on it, SDL's or ours, is answered that way from then on. Window numbers are the server's, so the error
 //   names the same window whichever connection drew it.
-// - BadGC on the connection that drew the first of those, once the window is gone: a graphics context that SDL made
-//   for drawing into the gone window was never made, and its use and release draw BadGC. Those requests come after
-//   its making, so the window is known gone by then.
+// - BadGC on each connection that drew one of those: a graphics context that SDL made for drawing into the gone
+//   window was never made, and its use and release draw BadGC. Those requests come after its making, whose own error
+//   names the window, so the connection is known by then. BadGC on any other connection is handed on.
 // - BadMatch for X_SetInputFocus while a window is watched: SDL gives the keyboard to a window it shows (where no
 //   window manager does), and another client may have unmapped it just before; the watch then asks the server.
 // - Every error on a connection noted by x11_errors_dropped: one of the platform's own, whose windows alone it names.
+//   The watched window may be one of them, so an error that says it is gone is noted for the watch all the same.
 //
 // The watched window is one that the program made itself and handed to SDL as an outside window, so the watch starts
 // before anyone, SDL included, can make a request on it, and SDL never waits for its MapNotify or UnmapNotify (which
@@ -35,20 +36,55 @@
 
 XErrorHandler handler_before_filter = nullptr;  // set once, on the UI thread, before any error can reach it
 
+// A few connections that the filter asks about. The filter reads a set, and notes connections in one, on whichever
+// thread draws an error, so every place is atomic. An empty place is null; a null connection is never held.
+struct Display_Set {
+    std::atomic<Display*> places[4] = {};
+
+    bool holds(Display* display) const {
+        if (!display) return false;
+        for (const std::atomic<Display*>& place : places)
+            if (place.load(std::memory_order_acquire) == display) return true;
+        return false;
+    }
+
+    // A connection already held takes no second place; one that finds every place taken is not noted.
+    void note(Display* display) {
+        if (!display || holds(display)) return;
+        for (std::atomic<Display*>& place : places) {
+            Display* empty = nullptr;
+            if (place.compare_exchange_strong(empty, display, std::memory_order_acq_rel)) return;
+        }
+    }
+
+    void forget(Display* display) {
+        for (std::atomic<Display*>& place : places) {
+            Display* expected = display;
+            place.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        }
+    }
+
+    void clear() {
+        for (std::atomic<Display*>& place : places) place.store(nullptr, std::memory_order_release);
+    }
+};
+
 std::atomic<Window> watched_window{0};
 std::atomic<bool> watched_destroyed{false};
-std::atomic<Display*> gone_display{nullptr};  // the connection that drew the first error naming the gone window
+Display_Set gone_displays;                    // the connections that drew an error naming the gone window
 std::atomic<bool> unmap_seen{false};          // an UnmapNotify (or a refused focus) since the last check
 bool watched_unmapped = false;                // confirmed by the server; UI thread
 SDL_X11EventHook next_hook = nullptr;         // the owner's, for the events the watch passes; UI thread
 void* next_hook_data = nullptr;
 
-std::atomic<Display*> dropped_displays[4] = {};
+Display_Set dropped_displays;  // the connections noted by x11_errors_dropped
 
-bool errors_dropped_on(Display* display) {
-    for (const std::atomic<Display*>& dropped : dropped_displays)
-        if (dropped.load(std::memory_order_acquire) == display) return true;
-    return false;
+// Back to a window of which no loss is known, for a watch that begins or has ended. UI thread.
+void forget_loss() {
+    watched_destroyed.store(false, std::memory_order_release);
+    gone_displays.clear();
+    unmap_seen.store(false, std::memory_order_release);
+    watched_unmapped = false;
 }
 
 bool names_watched_window(const XErrorEvent* event) {
@@ -58,17 +94,16 @@
 }
 
 int filter_x_error(Display* display, XErrorEvent* event) {
-    if (display && errors_dropped_on(display)) return 0;
+    // First, and no sign of a loss: a late wake-up may name an earlier window that had the watched one's number.
     if (event->error_code == BadWindow && event->request_code == X_SendEvent) return 0;
+    // Before the dropped connections: the one that made the watched window may be among them.
     if (names_watched_window(event)) {
-        Display* none = nullptr;
-        gone_display.compare_exchange_strong(none, display, std::memory_order_acq_rel);
+        gone_displays.note(display);
         watched_destroyed.store(true, std::memory_order_release);
         return 0;
     }
-    if (event->error_code == BadGC && watched_destroyed.load(std::memory_order_acquire) &&
-        display == gone_display.load(std::memory_order_acquire))
-        return 0;
+    if (dropped_displays.holds(display)) return 0;
+    if (event->error_code == BadGC && gone_displays.holds(display)) return 0;
     if (event->error_code == BadMatch && event->request_code == X_SetInputFocus &&
         watched_window.load(std::memory_order_acquire) != 0) {
         unmap_seen.store(true, std::memory_order_release);
@@ -102,17 +137,11 @@
 
 void x11_errors_dropped(Display* display) {
     x11_tolerate_stale_wakeups();
-    for (std::atomic<Display*>& dropped : dropped_displays) {
-        Display* empty = nullptr;
-        if (dropped.compare_exchange_strong(empty, display, std::memory_order_acq_rel)) return;
-    }
+    dropped_displays.note(display);
 }
 
 void x11_errors_heeded(Display* display) {
-    for (std::atomic<Display*>& dropped : dropped_displays) {
-        Display* expected = display;
-        dropped.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    }
+    dropped_displays.forget(display);
 }
 
 void x11_window_watch_start(Window window, SDL_X11EventHook hook, void* hook_data) {
@@ -120,10 +149,7 @@
     next_hook = hook;
     next_hook_data = hook_data;
     x11_tolerate_stale_wakeups();
-    watched_destroyed.store(false, std::memory_order_release);
-    gone_display.store(nullptr, std::memory_order_release);
-    unmap_seen.store(false, std::memory_order_release);
-    watched_unmapped = false;
+    forget_loss();
     watched_window.store(window, std::memory_order_release);
     SDL_SetX11EventHook(see_watched_window, nullptr);
 }
@@ -148,10 +174,7 @@
     next_hook = nullptr;
     next_hook_data = nullptr;
     watched_window.store(0, std::memory_order_release);
-    watched_destroyed.store(false, std::memory_order_release);
-    gone_display.store(nullptr, std::memory_order_release);
-    unmap_seen.store(false, std::memory_order_release);
-    watched_unmapped = false;
+    forget_loss();
 }
 
 SDL_Window* x11_wrap_watched_window(Window window) {
